The Document tests check what is recorded for boxes and lines, but not for pictures. A picture stored with swapped coordinates or lost bytes would go unnoticed until someone looks at a printed page. Cover a drawn picture's image bytes, position and size.

The file's opening comment names what the tests cover, and the last item in that list is the pen and fill recorded with rules. The end of the box test matches this: it reads a Rule back from the first page and checks its box flag, fill and pen width. A page item can also be a Picture, which DrawPicture places from PNG bytes, an x, a y, a width and a height. The last four parameters are all doubles, so the compiler accepts them in any order, and only a test can catch a mix-up.

I follow the pattern of the box test: open a preview document, draw one picture, and read it back with std::get. I use 100, 250, 3000 and 1800 as the rectangle because they are four different numbers. If x and y were exchanged, the stored picture would have x 250 and y 100, and both position checks would fail. With a rectangle such as 0, 0, 100, 100 the same mistake would pass. Today neither mistake fails any check on a Picture.

The bytes are the four values 137, 80, 78 and 71, which begin a PNG signature but are not a whole image. That should be enough, because Document probably only stores the bytes and leaves decoding to the backend that draws the page. The vector is passed by value, so the test can still compare its own copy afterwards. Before reading the item I assert that the page holds exactly one, so a picture that is not recorded gives a clear failure instead of an access to an empty vector.

I do not check where the writing position stands after a picture, because the declared interface does not promise anything about it. The opening comment needs two corrections. Its coverage list should mention pictures, and its sentence about comparing positions with TextWidth and TextHeight should speak of text positions, because a picture's rectangle is compared with the fixed numbers it is drawn with.

@@ -1,8 +1,9 @@
 /*
  * Exercises Document directly, together with WriteReportHeader. The tests cover header lines
- * chosen by switches, where text runs land, wrapping, page breaks, and the pen and fill recorded
- * with rules. Each test opens a preview document with a source constant before writing anything.
- * Positions are compared against the metrics' own TextWidth and TextHeight, not against fixed
+ * chosen by switches, where text runs land, wrapping, page breaks, the pen and fill recorded with
+ * rules, and the bytes and rectangle recorded with pictures. Each test opens a preview document
+ * with a source constant before writing anything.
+ * Text positions are compared against the metrics' own TextWidth and TextHeight, not against fixed
  * numbers, so the checks follow the metrics.
  */
 #include <gtest/gtest.h>
@@ -139,5 +140,21 @@
     EXPECT_FALSE(std::get<Rule>(document.pages()[0].items[1]).fill.has_value());
 }
 
+TEST(Document, PicturesKeepTheirBytesAndRectangle) {
+    FixedTextMetrics metrics;
+    Document document(metrics);
+    document.OpenPreviewDocument(kSourceSynopsis);
+    const std::vector<uint8_t> png = {137, 80, 78, 71};
+    // The four numbers all differ, so a swapped position or size fails a check.
+    document.DrawPicture(png, 100, 250, 3000, 1800);
+    ASSERT_EQ(document.pages()[0].items.size(), 1u);
+    const Picture picture = std::get<Picture>(document.pages()[0].items[0]);
+    EXPECT_EQ(picture.png, png);
+    EXPECT_DOUBLE_EQ(picture.x, 100);
+    EXPECT_DOUBLE_EQ(picture.y, 250);
+    EXPECT_DOUBLE_EQ(picture.width, 3000);
+    EXPECT_DOUBLE_EQ(picture.height, 1800);
+}
+
 }  // namespace
 }  // namespace tovaris::reports
